Shortening text to a width goes wrong in several edge cases. CropText logs an error and leaves the text too long when the width is narrower than the dots, or when the cut falls within the last three bytes. GetRawCroppedString returns uncropped text when the padding uses up a positive width, and it does not apply the current font first. TruncateText treats only "\n" as a line break, so after "\r\n" the rest starts with that break. Labels then overflow their boxes, and splitting line by line can stall. Please make these cases shorten properly and keep ordinary results unchanged.

Three methods cut a text at the end of its first line when that line may break between any two characters: CropText, GetCroppedToDots and GetRawCroppedString. Each has its own copy of the same steps: save the wrap mode, set PANGO_WRAP_CHAR, set a width, set the text, read the length of line 0 and restore the wrap mode. The copies have drifted apart, and only GetCroppedToDots handles a width that leaves no room.

The cause of the narrow-width problem is how Pango reads a width below 0: it means no limit. GetCroppedToDots says so in a comment and returns the dots alone when `available - pad <= 0`. CropText passes `(width - dots) * PANGO_SCALE` without such a check. Suppose the dots measure 12 pixels and CropText gets a width of 10 with the text "Parliament". The layout width becomes -2048, nothing wraps and n is 10. The test `n + 3 < std::strlen(text)` then asks whether 13 is below 10, so the method logs its error and the caller keeps the full text.

That same test also fails at widths that are quite usable. It requires n + 3 to be strictly below the length, yet when n + 3 equals the length, the terminator would land exactly where the old one stands. With "abcdefg" and n equal to 4, 7 < 7 is false, so the text stays whole although "abcd..." fits the buffer exactly. If one wide letter at the end causes the overflow, as with "abcW" and n equal to 3, the dots really would run past the old text. The method gives up there too, when it could keep a shorter start.

GetRawCroppedString has the same negative-width problem through the padding. With a padding of 5 and a width of 4, the layout width is -1024 and the method returns the whole first line of the text, which is the opposite of cropping. It also sets up the layout without calling UpdatePangoLayoutFont, which CropText and GetStringLength both call before they measure. After a font change it therefore probably measures with whatever font the layout last had.

TruncateText has a related fault at the other side of the cut. Pango ends a paragraph at "\n", "\r", "\r\n" and the paragraph separator U+2029, and it leaves those bytes out of the line's length. The method skips only "\n". For "ab\r\ncd" the length of the first line is 2, the byte at 2 is '\r', and the rest becomes "\r\ncd". If a caller passes that rest back in, the first line is empty and the rest is "\r\ncd" again, so a loop that takes one line at a time makes no progress.

I put the shared cut into one file-local function, FirstLineBytes, which takes the layout, the text and the room in pixels. It saves the wrap and ellipsize modes, makes the cut, reads the length while the line is still valid, and then restores both modes. The three cropping methods then differ only in how they work out the room and in what they do with the byte count. A private member would also work, but it would have to be declared in the class, and a free function needs nothing from the class except the layout pointer.

I considered having FirstLineBytes itself return 0 for a room of zero or less. I leave that decision to each method, because the right answer depends on the width that was asked for. GetCroppedToDots returns the text uncropped for a width of zero or less, and a caller may well rely on that to mean no limit. So the function keeps Pango's reading of a negative room, and its comment says so.

In CropText a positive width that leaves no room beside the dots now gives the dots alone, as GetCroppedToDots does. The "Parliament" example at width 10 becomes "...". A width of zero or less leaves the text as it is, which again matches GetCroppedToDots. For a text on a single line that is also what remains today, except that the error line is no longer logged.

For the buffer, CropText now caps n at the length minus the dots and passes that cap through Utf8CutLength, so moving the cut back cannot split a UTF-8 character. "abcdefg" with n equal to 4 gives "abcd...". "abcW" with n equal to 3 has a cap of 1 and gives "a...". A text of one or two bytes cannot hold three dots, so it gets as many dots as it has bytes. Wherever n + 3 is already below the length, the cap is not reached and the result is the same as before. The failure branch has no case left, so CropText no longer writes that message.

One more case follows from this. A text that starts with a newline and has a later line too wide for the width has an n of 0, which the present code treats as a failure. It now becomes "...", which is what GetCroppedToDots already builds from an empty head.

In GetRawCroppedString a positive width that is no larger than the padding gives an empty string, because no part of the text fits. This includes a width equal to the padding: the room is then 0, and today Pango still puts one character on the line. Widths of zero or less go on to FirstLineBytes as they do now. In both cropping methods that return a string, a positive room smaller than the first character still keeps that character, since Pango never makes a line shorter than that. I leave this alone.

GetCroppedToDots should give the same results as today. The padding is taken off twice, once inside the measure of the dots and once separately, so a width of 100 with dots of 12 and a padding of 5 still wraps at 78. Its branch for a missing layout can go. GetStringLength returns 0 without a layout, so the check on width and length has already returned the text by then. The measuring without wrapping moves into a second small helper, which GetStringLength and CropText share. GetStringLength still sets the left alignment itself.

For TruncateText a helper returns the size of the paragraph break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', 3 for U+2029 and 0 otherwise. "ab\r\ncd" then splits into "ab" and "cd", exactly as "ab\ncd" does. It is safe to read one byte past a '\r', because the text is terminated, and strncmp stops at the terminator. The wrap mode in TruncateText stays whatever the layout has, because its break is meant to follow that mode.

Tests should pin CropText with a width of one pixel, with a cut exactly three bytes before the end, with a cut closer than that, and with a multi-byte character where the cut moves back. They should also check that GetRawCroppedString is empty at a width equal to the padding and that it follows a font change made just before the call. For TruncateText, the two halves should be compared for all four separators, along with a loop over "a\r\nb" that ends after two lines. Ordinary widths need a check against the present results, since those must not move.

@@ -8,12 +8,55 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 using text_engine_detail::Fail;
 using text_engine_detail::RenderPos;
+
+namespace {
+
+// The width of `text` in pixels, without padding. The layout is shared and may still hold a wrap
+// width from another call. A width of -1 turns wrapping off.
+int32_t UnwrappedWidth(PangoLayout* layout, const char* text) {
+  pango_layout_set_width(layout, -1);
+  pango_layout_set_text(layout, text, -1);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  return width;
+}
+
+// The bytes of `text` on its first line when it may break between any two characters and has `room`
+// pixels. Pango reads a room below 0 as no limit, and puts at least one character on a line however
+// small the room. The layout keeps the room as its width, but its modes are put back, because the
+// other methods use the same layout.
+size_t FirstLineBytes(PangoLayout* layout, const char* text, int32_t room) {
+  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
+  const PangoEllipsizeMode ellipsize = pango_layout_get_ellipsize(layout);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_set_text(layout, text, -1);
+  // The line belongs to the layout and becomes invalid when the layout changes, so its length is
+  // read before the modes are restored.
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const size_t n = line ? static_cast<size_t>(line->length) : 0;
+  pango_layout_set_wrap(layout, wrap);
+  pango_layout_set_ellipsize(layout, ellipsize);
+  return n;
+}
+
+// The bytes of the paragraph break `text` starts with, 0 without one. Pango ends a paragraph at
+// "\r\n", "\r", "\n" and U+2029, and counts none of them in the line's length.
+size_t ParagraphBreakBytes(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  if (text[0] == '\n') return 1;
+  return std::strncmp(text, "\xE2\x80\xA9", 3) == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 // --- Measurement, cropping and caret ------------------------------------------------------
 
@@ -22,13 +65,8 @@
   // Empty text measures 0 without padding.
   if (!text || !*text || !layout) return 0;
   UpdatePangoLayoutFont();
-  // The layout is shared and may still hold a wrap width from another call. A width of -1 turns
-  // wrapping off.
-  pango_layout_set_width(layout, -1);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-  pango_layout_set_text(layout, text, -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  const int32_t width = UnwrappedWidth(layout, text);
   // The padding belongs to the left edge, so it counts only for left-aligned text. With a padding
   // of 5, a text of 40 pixels measures 45 on the left and 40 when centred.
   const int32_t pad = (align != ALIGN_LEFT || noPadding) ? 0 : CalculateLegacyInternalPaddingPx();
@@ -84,43 +122,26 @@
     return;
   }
   UpdatePangoLayoutFont();
-  // Wrap and ellipsize modes are changed for the cut and put back at the end, because the other
-  // methods use the same layout.
-  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
-  const PangoEllipsizeMode ellipsize = pango_layout_get_ellipsize(layout);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_width(layout, -1);
-  pango_layout_set_text(layout, text, -1);
-  int whole = 0, lineHeight = 0;
-  pango_layout_get_pixel_size(layout, &whole, &lineHeight);
-  // Text that fits is left as it is.
-  if (whole > width) {
-    pango_layout_set_text(layout, "...", -1);
-    int dots = 0;
-    pango_layout_get_pixel_size(layout, &dots, &lineHeight);
-    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+  // Text that fits is left as it is, and so is any text at a width of zero or less, as in
+  // GetCroppedToDots.
+  if (width > 0 && UnwrappedWidth(layout, text) > width) {
     // The dots take their share first: with a width of 100 and dots of 12, the text is wrapped at
-    // 88, and its first line is the part to keep.
-    pango_layout_set_width(layout, (width - dots) * PANGO_SCALE);
-    pango_layout_set_text(layout, text, -1);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    // The line length is in bytes, so it serves directly as an offset into the UTF-8 text.
-    const size_t n = line ? static_cast<size_t>(line->length) : 0;
+    // 88, and its first line is the part to keep. Without any room the dots stand alone.
+    const int32_t room = width - UnwrappedWidth(layout, "...");
+    const size_t fits = room > 0 ? FirstLineBytes(layout, text, room) : 0;
     // The dots and the terminator are written into the caller's buffer, so they must end within
-    // the old text. For ten letters and n 4, bytes 4 to 6 become dots and byte 7 ends the string.
-    if (n > 0 && n + 3 < std::strlen(text)) {
-      std::memcpy(text + n, "...", 3);
-      text[n + 3] = '\0';
-    } else {
-      Fail("PANGO first formatted line longer than input text length.");
-    }
+    // the old text. If the cut is too near the end for that, it moves back to an earlier character:
+    // "abcW" cut after "abc" becomes "a...". One or two bytes take only as many dots.
+    const size_t length = std::strlen(text);
+    const size_t dots = std::min<size_t>(length, 3);
+    const size_t n = Utf8CutLength(text, length, std::min(fits, length - dots));
+    std::memcpy(text + n, "...", dots);
+    text[n + dots] = '\0';
   }
   // The layout is left with the given width, not the one it had before; methods that depend on a
   // width set their own.
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_height(layout, -1);
-  pango_layout_set_wrap(layout, wrap);
-  pango_layout_set_ellipsize(layout, ellipsize);
 }
 
 // Splits the text after its first wrapped line: `text` keeps that line and `rest`, if given,
@@ -150,9 +171,9 @@
     Fail("PANGO first formatted line longer than input text length.");
     return;
   }
-  size_t start = n;
-  // The newline that ended the line belongs to neither half: "ab\ncd" splits into "ab" and "cd".
-  if (text[start] == '\n') ++start;
+  // The break that ended the line belongs to neither half: "ab\ncd" and "ab\r\ncd" both split into
+  // "ab" and "cd".
+  const size_t start = n + ParagraphBreakBytes(text + n);
   if (rest && restSize > 0) {
     // The rest is bounded by its size and cut between characters.
     const size_t keep = Utf8CutLength(text + start, length - start, restSize - 1);
@@ -169,29 +190,14 @@
   const int32_t length = GetStringLength(text.c_str(), align, logicalBox, noPadding);
   // A width of zero or less also returns the text uncropped.
   if (width >= length || width <= 0 || text.empty()) return text;
+  // There is a layout from here on: without one the length is 0 and the text has been returned.
   // This measure includes the left padding. With a width of 100, dots of 12 and padding of 5, it
-  // is 17, which leaves 83, and the text is wrapped at 78 once the padding is taken off below.
+  // is 17, which leaves 83, and the text is wrapped at 78 once the padding is taken off again.
   const int32_t dots = GetStringLength("...", ALIGN_LEFT, false, false);
-  const int32_t available = width - dots;
-  std::string head;
-  if (layout) {
-    const int32_t pad = CalculateLegacyInternalPaddingPx();
-    // No room for a single character: the dots alone. Pango reads a width
-    // below 0 as no limit and would keep the whole text.
-    if (available - pad <= 0) return "...";
-    const PangoWrapMode wrap = pango_layout_get_wrap(layout);
-    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-    pango_layout_set_width(layout, (available - pad) * PANGO_SCALE);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    // The line belongs to the layout and becomes invalid when the layout changes, so its length is
-    // used before the wrap mode is restored.
-    if (line) head = text.substr(0, static_cast<size_t>(line->length));
-    pango_layout_set_wrap(layout, wrap);
-  } else {
-    Fail("PANGO layout not initialised.");
-  }
-  return head + "...";
+  const int32_t room = width - dots - CalculateLegacyInternalPaddingPx();
+  // No room beside the dots: the dots alone.
+  if (room <= 0) return "...";
+  return text.substr(0, FirstLineBytes(layout, text.c_str(), room)) + "...";
 }
 
 // Returns as much of the start as fits the width, without dots. Wrapping by character lets the cut
@@ -202,15 +208,11 @@
     Fail("PANGO layout not initialised.");
     return std::string();
   }
+  UpdatePangoLayoutFont();
   const int32_t pad = (align != ALIGN_LEFT || noPadding) ? 0 : CalculateLegacyInternalPaddingPx();
-  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
-  pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-  pango_layout_set_width(layout, (width - pad) * PANGO_SCALE);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  std::string head = line ? text.substr(0, static_cast<size_t>(line->length)) : std::string();
-  pango_layout_set_wrap(layout, wrap);
-  return head;
+  // The padding takes up the whole width, so no part of the text fits.
+  if (width > 0 && width <= pad) return std::string();
+  return text.substr(0, FirstLineBytes(layout, text.c_str(), width - pad));
 }
 
 // Lays the text out with the alignment and box width given, asks Pango for the caret at a byte
